When the agent cannot be started, for instance because the wrapper command does not exist or no pipe can be made, a test gets no hint of the reason. Worse, wait() can take the missing process for one that has ended, and can collect the status of an unrelated child. We want errors() to say that the agent did not start, with the command or call that failed and the system's reason. wait() should give no status for such an agent, without using up its timeout, and none of the pipes made for it should stay open.

The constructor of AgentProcess has two ways to fail, and both are silent. If one of the three pipe2 calls fails, it simply returns. If posix_spawn fails, it sets pid_ to -1, throws away the error number and carries on as if there were a process. A test then fails later on a missing reply or an odd status, although the cause was known at the moment of the launch.

The second problem is what wait() does with a pid_ of -1. It passes that value to waitpid, where -1 is not an invalid process but a request for any child of the caller. With WNOHANG and no children at all, waitpid returns -1 for the error, and the comparison done == pid_ is then true. The loop takes the agent as ended. Since status_ starts at 0, wait() probably goes on to give exit status 0, which is what a clean run would give.

If the test does have other children, the same call behaves differently but no better. It returns 0 while they are all running, so the loop keeps going. Once one of them has ended, it takes that child's status into status_, and whoever owns that child can no longer collect it. Two agents in one test are enough for this, so the launch failure of one can spoil the result of the other.

The place to report the reason is errors(). Tests already read it; one of the PackageKit tests, for example, expects it to be empty. It starts from errors_, so a message stored there by the constructor comes out without any new accessor. An agent that starts leaves errors_ untouched by this, and such expectations keep their meaning. Throwing from the constructor would be the other obvious choice, but a caller that now receives an object would then get an exception, and this class otherwise signals trouble through return values and a pid_ of -1.

Both failures should leave the object in the same state: no process, no open pipe and a message. I use one local lambda, notStarted, which stores the text and closes whatever pipe ends exist. For that, in, out and err must start as -1 pairs, because with the present declaration the arrays are uninitialised when an early pipe2 call fails. Closing matters most in exactly that case: pipe2 typically fails when descriptors run out, and today the pipes already made are leaked, which makes the next launch more likely to fail too.

For posix_spawn I keep its return value, since it reports the error that way and not through errno. The attributes and file actions are destroyed before the result is examined, so neither path leaks them. The message names the whole command, wrapper words first and the binary last, because the program that could not be executed is the first word and the rest shows which launch it was. A small helper, joined, puts the words on one line.

Take a launch with the wrapper words /tmp/absent and --limit=1 and the binary /tmp/agent. Under the present code posix_spawn returns ENOENT, pid_ becomes -1 and no text is recorded; wait() in a test without other children then probably gives 0. With the change, errors() begins with "agent not started: /tmp/absent --limit=1 /tmp/agent: " followed by the strerror text for ENOENT and a line feed, and wait() gives std::nullopt. If instead the second pipe2 call fails with EMFILE, the message names pipe2 and the reason for EMFILE, and both ends of the first pipe are closed.

In wait() a check for a negative pid_ before the loop is enough. It returns std::nullopt without calling waitpid, so no other child is touched and the timeout is not spent. I prefer this to setting reaped_ in the constructor, because that would skip the loop but still leave a status_ of 0 to be read as an exit.

There is one more visible effect. After a failed spawn, inputFd() gives -1, where today it gives the writing end of a pipe nobody reads. Writing to -1 fails with EBADF, so write() should still give false, as it probably does now through EPIPE with SIGPIPE ignored. A wrapper that does start but cannot run the binary is a different case: a process exists, and its own standard error and exit status tell the story as before.

A test should launch with a wrapper path that does not exist and check that wait() with a long timeout gives no value promptly, and that errors() contains both the path and std::strerror(ENOENT). It should compare with strerror, not with a literal text, because the wording belongs to the C library. A second check should run a healthy agent beside the failed one, wait on the failed one first, and then confirm that the healthy agent's exit status can still be collected.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The words of a command on one line, as a message shows them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The value of environment entry `name` ("NAME=") in `entries`, or empty.
 std::string valueOf(const std::vector<std::string>& entries, std::string_view name) {
   for (const auto& entry : entries) {
@@ -38,8 +48,19 @@
 AgentProcess::AgentProcess(const std::string& binary, Launch launch) {
   // The test itself must survive writing to an agent that has ended.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Leaves the agent unstarted: none of its pipes stays open, and errors() tells the reason.
+  const auto notStarted = [&](const std::string& what, int error) {
+    errors_ = "agent not started: " + what + ": " + std::strerror(error) + "\n";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    notStarted("pipe2", error);
     return;
   }
   for (int fd : launch.nonBlocking) {
@@ -91,11 +112,16 @@
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
-  }
+  // posix_spawn gives its error as the result and leaves errno alone.
+  const int spawnError =
+      posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    pid_ = -1;
+    notStarted(joined(command), spawnError);
+    return;
+  }
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -120,6 +146,7 @@
 }
 
 std::string AgentProcess::errors() const {
+  // For an agent that never started, errors_ holds the reason instead of its standard error.
   std::string all = errors_;
   const std::filesystem::path prefix(reports_);
   std::error_code error;
@@ -188,6 +215,9 @@
 
 std::optional<int> AgentProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An agent that never started has no status, and waitpid(-1) would take that of any other
+  // child of the test.
+  if (pid_ < 0) return std::nullopt;
   while (!reaped_) {
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
